The ReadText cases in the registry class tests pass NULL for the type output, so a wrong or missing type goes unnoticed there. Check the reported type for values that fit the buffer, including those refused for their type, and for the missing value.

The loop calls ReadText with NULL as its last argument, then compares the result and the text. RegClass.h promises more than that. When a type pointer is given, ReadText stores the value's type through it, or REG_NONE when the query failed. That output matters because ReadText accepts both REG_SZ and REG_EXPAND_SZ, and only the type tells a caller which of the two it has read. As these lines stand, an implementation that never writes the type would still pass them.

I keep the call with NULL, because the pointer is optional and that form deserves its check. The typed read goes into a small helper, TextType, placed after DwordOr and built the same way: it makes the call and returns the word. Its word starts at 0xDEADBEEF, so a call that stores nothing returns a value that no case can match. For the expectation I use RawGet, which the tests already use to look at a value without going through the class. This avoids repeating each type by hand next to the data.

Take a value stored as REG_EXPAND_SZ that fits the buffer. Today its row checks only the result and the text, so a reported type of REG_SZ would go unnoticed. With the new check, RawGet gives REG_EXPAND_SZ and TextType must return the same. For a REG_DWORD, ReadText fails with ERROR_INVALID_DATATYPE, but the query itself succeeds, so the expected type is REG_DWORD and not REG_NONE. For a missing value RawGet returns false, and the expected type is REG_NONE.

The case that ends in ERROR_MORE_DATA needs care. The header speaks of REG_NONE when the query failed, but it does not say whether a string too long for the buffer counts as such a failure. I skip the type check for that result, so that the test does not fix a behaviour the interface leaves open. Its result and text are still compared as before. Nothing else has to change, since the helper only reads and uses its own 8-byte buffer, leaving szBuf alone.

@@ -97,6 +97,16 @@
     DWORD dw = dwDefault;
     reg.ReadDWORD(pszKey, pszSubKey, pszName, &dw);
     return dw;
+}
+
+// The type ReadText reports for a value of the base key, read into an 8-byte buffer. The word
+// starts at a type no value has, so a call that sets no type would show.
+DWORD TextType(RegClass& reg, const char* pszName)
+{
+    char szBuf[8];
+    DWORD dwType = 0xDEADBEEF;
+    reg.ReadText("", "", pszName, szBuf, sizeof(szBuf), &dwType);
+    return dwType;
 }
 
 class RegClassTest : public UnitTest
@@ -292,6 +302,15 @@
         memset(szBuf, s_szFill, sizeof(szBuf));
         EXPECT_EQ(c.lText, reg.ReadText("", "", c.pszValue, szBuf, sizeof(szBuf), NULL));
         EXPECT_STREQ(c.pszText, szBuf);
+        // The type is the stored one, also for a value refused for its type, and REG_NONE for a
+        // missing value. RegClass.h leaves open what a text too long for the buffer reports.
+        if (c.lText != ERROR_MORE_DATA)
+        {
+            DWORD dwRaw = 0;
+            std::string strRaw;
+            const bool bStored = RawGet(s_szScratch, c.pszValue, &dwRaw, &strRaw);
+            EXPECT_EQ(bStored ? dwRaw : (DWORD)REG_NONE, TextType(reg, c.pszValue));
+        }
 
         // The heap reads take any size and type and end what they hand back.
         DWORD dwType = 0, cb = 0;
